Two of the font discovery tests each search the whole system font directory for the same four files. On a machine with many fonts installed, that recursive search is probably most of what they cost, and the second one learns nothing new. A run of the suite should make that lookup once, and not at all when the selected tests need no real fonts. Tests must still skip with the same message when fonts are missing. Because several tests will then rest on one answer, also check that each located path is the right font file.

Two tests, OverrideDirectoryComesFirstAndIsSearchedDeep and AFileThatIsNotAFontIsAnError, open with the same statement: they call FontLocator::Locate on "/usr/share/fonts" and keep the result in a local named system. Locate searches a directory and its subdirectories, so each call may have to read a large part of the installed font tree. The argument is a fixed literal and the tree doesn't change during a run, so the second call repeats the first one's work for an identical answer.

The cost depends on the machine. A minimal container with only the two needed packages has a small tree, but a desktop or a build image with the full Noto family has many more entries. The worst case is probably a machine where one of the files is missing, because no search can then finish early. There, both tests walk everything just to arrive at GTEST_SKIP.

The fixture is the natural owner of this lookup, since its comment already says where real fonts come from. I give it a static function, SystemFonts, which holds the Result in a function-local static and returns it by const reference. The first test to ask pays for the search, and later ones in the same process get the stored answer.

I considered SetUpTestSuite, which is the usual place for shared state in GoogleTest. It would run the search even when a filter selects just MissingFontsNameTheirDebianPackages or OverrideThatIsNotADirectoryIsReportedAndSkipped, and neither of those asks for the system fonts. The local static keeps the search lazy, needs no separate member definition and has no teardown to write.

Searching narrower directories, such as the ones where Debian usually puts these two families, would be faster still. I reject it because the first match of a file wins. If a second copy of a Noto file sits elsewhere in the tree, a narrower search could return a different path than a search from "/usr/share/fonts", and a test that compares the two would fail for no good reason. Keeping the same starting directory keeps the same answer.

Sharing must not let one test disturb another. The reference is const, so a test cannot write through it. AFileThatIsNotAFontIsAnError assigns files.latinBold before it calls TextEngine::Create, so files has to be a separate FontFiles, and it stays one. The scratch directory and the DORVALO_FONT_DIR guard are still built afresh for each test, and Locate takes its directories as an argument, so the variable should have no influence on the stored result.

Take a run of the full suite with all fonts installed. Under the present lines, Locate is called on "/usr/share/fonts" twice, once in each of those two tests. With SystemFonts it is called once. If fonts-noto-core is absent, the present lines search twice and skip twice with the text "text fonts missing: " followed by the error. The new lines search once, and both tests still skip with that text, because a failed Result is stored just like a good one. Any search through the list from DefaultSearchDirs is a different question, and I leave it alone.

There is a limit to state plainly: the saving exists within one process. If a test runner starts a separate process for each test, each process makes its own first call and costs what it costs today. That is no worse than now, and a cache on disk would be far too much machinery for it.

The directory becomes a constant, kSystemFontDir, and OverrideThatIsNotADirectoryIsReportedAndSkipped uses it when it checks that DefaultSearchDirs still offers the system directory. The tie is useful: the directory that supplies the shared fonts is then, by construction, the one the default list is required to contain. The value is still "/usr/share/fonts", so that check is exactly as strict as before.

With one Result behind several tests, it deserves a check of its own, and sharing makes that check nearly free. SystemFontsAreTheFourExpectedFiles reads the stored paths and expects the file names DejaVuSans.ttf, DejaVuSans-Bold.ttf, NotoSansArabic-Regular.ttf and NotoSansArabic-Bold.ttf in latin, latinBold, arabic and arabicBold, each an existing regular file. If the locator swapped the two Latin weights, latin would end in DejaVuSans-Bold.ttf, and this test would say so directly. I compare filename().string() rather than path objects, because some GoogleTest versions have trouble printing std::filesystem::path. The test skips like the others when fonts are missing. I don't assert anything about timing or about the number of searches: a timing check would be flaky, and Locate offers no counter to read.

@@ -20,10 +20,19 @@
 // Follows font files from discovery to use: DefaultSearchDirs builds the list of directories,
 // Locate looks through them for the needed files, and TextEngine::Create loads what was found. The
 // fixture gives each test its own scratch directory and control of the DORVALO_FONT_DIR variable.
-// Tests that need real fonts take them from the system directory and are skipped when those are
-// missing.
+// Tests that need real fonts take them from SystemFonts and are skipped when those are missing.
 class FontLocatorTest : public ::testing::Test {
 protected:
+    static constexpr const char* kSystemFontDir = "/usr/share/fonts";
+
+    // The installed fonts, or the error that says which are missing. The search goes through the
+    // whole font tree, so it is made once per process, by the first test that asks; a run without
+    // such a test never makes it. Shared between tests: copy the files before changing a path.
+    static const FontLocator::Result& SystemFonts() {
+        static const FontLocator::Result fonts = FontLocator::Locate({kSystemFontDir});
+        return fonts;
+    }
+
     ScratchDir scratch_;
     // Initialised from scratch_, so it must stay declared after it: members are built in
     // declaration order.
@@ -44,7 +53,7 @@
 }
 
 TEST_F(FontLocatorTest, OverrideDirectoryComesFirstAndIsSearchedDeep) {
-    const FontLocator::Result system = FontLocator::Locate({"/usr/share/fonts"});
+    const FontLocator::Result& system = SystemFonts();
     if (!system.Ok()) GTEST_SKIP() << "text fonts missing: " << system.error;
     fs::create_directories(dir_ / "nested" / "deeper");
     // Only the Latin font is copied, so the search has to go on to later directories for the
@@ -68,11 +77,11 @@
     const std::vector<std::string> dirs = FontLocator::DefaultSearchDirs();
     EXPECT_TRUE(capture.Contains("DORVALO_FONT_DIR is not a directory"));
     EXPECT_EQ(std::find(dirs.begin(), dirs.end(), (dir_ / "nope").string()), dirs.end());
-    EXPECT_NE(std::find(dirs.begin(), dirs.end(), "/usr/share/fonts"), dirs.end());
+    EXPECT_NE(std::find(dirs.begin(), dirs.end(), kSystemFontDir), dirs.end());
 }
 
 TEST_F(FontLocatorTest, AFileThatIsNotAFontIsAnError) {
-    const FontLocator::Result system = FontLocator::Locate({"/usr/share/fonts"});
+    const FontLocator::Result& system = SystemFonts();
     if (!system.Ok()) GTEST_SKIP() << "text fonts missing: " << system.error;
     const fs::path bogus = dir_ / "DejaVuSans-Bold.ttf";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -87,5 +96,20 @@
     EXPECT_NE(error.find(bogus.string()), std::string::npos) << error;
 }
 
+TEST_F(FontLocatorTest, SystemFontsAreTheFourExpectedFiles) {
+    // Other tests build on this one shared result, so a path in the wrong member is caught here.
+    const FontLocator::Result& system = SystemFonts();
+    if (!system.Ok()) GTEST_SKIP() << "text fonts missing: " << system.error;
+    const FontFiles& files = system.files;
+    // Compared as strings: some GoogleTest versions cannot print a filesystem path.
+    EXPECT_EQ(fs::path(files.latin).filename().string(), "DejaVuSans.ttf");
+    EXPECT_EQ(fs::path(files.latinBold).filename().string(), "DejaVuSans-Bold.ttf");
+    EXPECT_EQ(fs::path(files.arabic).filename().string(), "NotoSansArabic-Regular.ttf");
+    EXPECT_EQ(fs::path(files.arabicBold).filename().string(), "NotoSansArabic-Bold.ttf");
+    for (const std::string& file : {files.latin, files.latinBold, files.arabic, files.arabicBold}) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
